The template render tests reach two public functions, head_with_attributes and prefix_unprefixed_tags, only through larger renderers, so a caller that uses either one directly relies on behaviour that no test states. There is also no check that edits applied to a part whose root prefix is undeclared come out with that prefix. Please add cases for the head on its own, for tag prefixing on its own, for the malformed input both refuse, and for edits on such a part. The existing checks stay as they are, and library behaviour does not change.

The header of the renderer exports five functions, and two of them are building blocks for the others. head_with_attributes returns the template's head with the root start tag rewritten, and prefix_unprefixed_tags puts a given prefix on tag names that have none. The tests exercise both only indirectly, through replace_template_children and adapt_fragment_namespace. If one of the wrappers stopped using its building block, the exported function could drift from its contract and these tests would still pass.

The root attribute table is the natural place to start. Each row there renders a whole part with replace_template_children and compares the bytes with c.expected. The contract of head_with_attributes says that it sets attributes in the same way, so the same rows can serve both functions. Inside the loop I take the head for c.attributes, put it into a template made from the same c.part, and join the pieces with join_part_template. The result has to equal the text the row already expects.

I prefer that to a second table of expected heads for the same inputs. A copied table could drift from the first one, while reusing the rows ties the two functions together by construction. The row with the parts `<sst></sst>` and count set to 3 shows it: today only the full render is compared with `<sst count="3"></sst>`. With the new lines the head alone has to be `<sst count="3">`, so that joining it to the untouched tail `</sst>` gives the same bytes.

Joining hides one thing, namely where the head ends. A short table of its own pins that down. A part with an XML declaration, a newline, a worksheet root carrying a="1", one sheetData child and a final newline is given a="2" and b="3". The expected head keeps the declaration and the newline, and it stops right after `<worksheet a="2" b="3">`. The child, the end tag and the last newline must not appear in it.

Two more rows cover roots that are easy to get wrong. An empty-element root `<r/>` is stored by the template as an open start tag, so its head with a="1" is `<r a="1">` and not a self-closing tag. A prefixed root, `<x:sst xmlns:x="u">`, keeps its name and its declaration and gets count appended after them, because the only attribute there has the local name x.

The failures of the head function belong next to the existing ones. The test already overwrites broken.head with a lone comment, and later with a tag that repeats the attribute a. In the first state I compare the message of head_with_attributes with the message from missing, which the line above already fixes as "malformed spreadsheetml: xml template root start is missing". In the second state I expect the Xml kind from both functions. No new broken template is needed.

For prefix_unprefixed_tags I want the rule itself stated: start, end and empty-element tags without a prefix get the one passed in, and other text is copied. `<cols><col min="1"/></cols>` with the prefix x becomes `<x:cols><x:col min="1"/></x:cols>`, and the attribute name min stays bare, since the function deals with tag names. A row with the prefix ss shows that the argument decides the prefix, and that siblings at the top level are both renamed.

Two further rows guard against a textual shortcut. In `<a><r:b><c/></r:b></a>` the r:b element keeps its own prefix, while c inside it still becomes x:c, so a prefixed parent must not stop the renaming below it. In the last row a comment holds `<b/>` and a CDATA section holds `<c>`. Neither of these is a tag, so a search and replace over angle brackets would fail where a real reader passes.

Each of those rows also goes through adapt_fragment_namespace, with a part whose root carries the same undeclared prefix. The header says that in this case every unprefixed tag name gets the root's prefix, which is the same operation. Building the root from c.prefix keeps the two calls in step for x and for ss. It passes a temporary string to make, which is safe because a PartTemplate holds its text in std::string members.

Malformed fragments need the same attention on this path. The loop over `<a></b>`, `<a>` and `<a x=1/>` currently asks only the bound template, whose prefix is declared, so it covers the style that adds xmlns. I add the unbound template to the same loop, and I run the same three texts through prefix_unprefixed_tags directly. The expected kind is Xml each time, because the contract names it both for a text that does not read and for one that leaves an element open.

The last gap is the whole path from an edit to the finished bytes when the root's prefix is undeclared. For `<x:worksheet><x:sheetData/><x:drawing r="1"/></x:worksheet>` I insert cols and replace drawing. The new cols has to come out as x:cols before x:sheetData, and drawing with r="2" has to take the place of the old x:drawing. The replacement also shows that children with an unbound prefix still match the root, which works because templates record equal unbound prefixes as equal namespaces. An unclosed `<cols>` on the same part has to fail with Xml, since the fitting of replacement texts passes its errors on.

The opening comment of the test file has to follow as well. It says that every output must be well formed, and a head on its own is an open start tag, so the sentence would become false. I narrow it to rendered parts, and I name the two functions that now have checks of their own. The new whole-part output goes through expect_rendered_well_formed under a name of its own, so a dump does not overwrite the one of the part with a declared prefix.

@@ -1,6 +1,7 @@
 // Rendering templates back to bytes: children replaced by name, root
 // attributes set, edits in schema order, the alternate-content refusal and
-// namespace fitting of generated fragments. Every output must be well formed.
+// namespace fitting of generated fragments; also the rewritten head and the
+// prefixing of tags on their own. Every rendered part must be well formed.
 #include "xml/template_render.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   }
 }
 
+// The head alone ends with the root's start tag: children, end tag and the bytes after it are left
+// out, and an empty-element root comes back as an open start tag.
+TEST(HeadWithAttributes, EndsAtTheRootStartTag) {
+  struct Case {
+    std::string_view part;
+    Attrs attributes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<worksheet a=\"1\"><sheetData/></worksheet>\n", {{"a", "2"}, {"b", "3"}},
+       "<?xml version=\"1.0\"?>\n<worksheet a=\"2\" b=\"3\">"},
+      {"<r/>", {{"a", "1"}}, "<r a=\"1\">"},
+      {"<x:sst xmlns:x=\"u\"><x:si/></x:sst>", {{"count", "1"}}, "<x:sst xmlns:x=\"u\" count=\"1\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto head = head_with_attributes(make(c.part), c.attributes);
+    ASSERT_TRUE(head.has_value()) << parse_error_message(head.error());
+    EXPECT_EQ(*head, c.expected);
+  }
+}
+
 // An unprefixed name matches by local name and keeps the prefix found, so count sets x:count. A
 // name with a prefix has to match in full, otherwise it is appended after the existing attributes.
 // The tag is written anew with double quotes and no spaces around "=", so a = 'q' becomes a="q".
@@ -97,6 +120,13 @@
     ASSERT_TRUE(r.has_value()) << parse_error_message(r.error());
     EXPECT_EQ(*r, c.expected);
     testing::expect_rendered_well_formed("root_attributes_" + std::string(c.label), *r);
+    // The head on its own carries the same attributes: joined with the other pieces, it gives the
+    // same part.
+    PartTemplate with_head = make(c.part);
+    auto head = head_with_attributes(with_head, c.attributes);
+    ASSERT_TRUE(head.has_value()) << parse_error_message(head.error());
+    with_head.head = *head;
+    EXPECT_EQ(join_part_template(with_head), c.expected);
   }
   // A head without a start tag.
   PartTemplate broken = make("<r></r>");
@@ -107,10 +137,14 @@
   auto missing = replace_template_children(broken, "si", {}, count);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(parse_error_message(missing.error()), "malformed spreadsheetml: xml template root start is missing");
+  auto missing_head = head_with_attributes(broken, count);
+  ASSERT_FALSE(missing_head.has_value());
+  EXPECT_EQ(parse_error_message(missing_head.error()), parse_error_message(missing.error()));
   // The repeated attribute is a, not the count being set, so the error comes from reading the tag
   // and not from an ambiguous match.
   broken.head = "<r a=\"1\" a=\"2\">";
   EXPECT_THAT(replace_template_children(broken, "si", {}, count), FailsWithKind(ParseErrorKind::Xml));
+  EXPECT_THAT(head_with_attributes(broken, count), FailsWithKind(ParseErrorKind::Xml));
 }
 
 // The element order of a small worksheet-like schema.
@@ -253,6 +287,38 @@
   EXPECT_THAT(apply_template_edits(damaged, {}, sheet_order), FailsWithKind(ParseErrorKind::DepthExceeded));
 }
 
+// Start, end and empty-element tags without a prefix get the one passed in. Attribute names, names
+// that have a prefix, comments and CDATA are copied as they stand.
+TEST(PrefixUnprefixedTags, Names) {
+  struct Case {
+    std::string_view label;
+    std::string_view text;
+    std::string_view prefix;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"nested, attribute name kept", "<cols><col min=\"1\"/></cols>", "x", "<x:cols><x:col min=\"1\"/></x:cols>"},
+      {"top-level siblings", "<a/><b>t</b>", "ss", "<ss:a/><ss:b>t</ss:b>"},
+      {"prefixed name kept", "<a><r:b><c/></r:b></a>", "x", "<x:a><r:b><x:c/></r:b></x:a>"},
+      {"comment and CDATA kept", "<a><!--<b/>--><![CDATA[<c>]]></a>", "x", "<x:a><!--<b/>--><![CDATA[<c>]]></x:a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = prefix_unprefixed_tags(c.text, c.prefix);
+    ASSERT_TRUE(r.has_value()) << parse_error_message(r.error());
+    EXPECT_EQ(*r, c.expected);
+    // A part whose root has the same prefix undeclared fits the text in the same way.
+    const std::string root = std::string(c.prefix) + ":r";
+    auto fitted = adapt_fragment_namespace(make("<" + root + "></" + root + ">"), c.text);
+    ASSERT_TRUE(fitted.has_value()) << parse_error_message(fitted.error());
+    EXPECT_EQ(*fitted, c.expected);
+  }
+  for (std::string_view bad : {"<a></b>", "<a>", "<a x=1/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(prefix_unprefixed_tags(bad, "x"), FailsWithKind(ParseErrorKind::Xml));
+  }
+}
+
 // The root's own name decides the style. If its prefix is declared, each unprefixed top-level
 // element gets a default xmlns with the same namespace; if the prefix is undeclared, it is written
 // onto the unprefixed names instead; if the root has no prefix, the fragment is returned
@@ -294,6 +360,7 @@
   for (std::string_view bad : {"<a></b>", "<a>", "<a x=1/>"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT(adapt_fragment_namespace(bound, bad), FailsWithKind(ParseErrorKind::Xml));
+    EXPECT_THAT(adapt_fragment_namespace(unbound, bad), FailsWithKind(ParseErrorKind::Xml));
   }
 }
 
@@ -309,5 +376,20 @@
   testing::expect_rendered_well_formed("template_edits_prefixed_part", *r);
 }
 
+// With the root's prefix undeclared, the new elements take the prefix itself. The children still
+// match by local name, since equal unbound prefixes count as the same namespace.
+TEST(ApplyTemplateEdits, UnboundPrefixPartGetsPrefixedFragments) {
+  const PartTemplate t = make("<x:worksheet><x:sheetData/><x:drawing r=\"1\"/></x:worksheet>");
+  const std::vector<TemplateEdit> edits = {{"cols", "<cols><col min=\"1\"/></cols>"},
+                                           {"drawing", "<drawing r=\"2\"/>"}};
+  auto r = apply_template_edits(t, edits, sheet_order);
+  ASSERT_TRUE(r.has_value()) << parse_error_message(r.error());
+  EXPECT_EQ(*r, "<x:worksheet><x:cols><x:col min=\"1\"/></x:cols><x:sheetData/><x:drawing r=\"2\"/></x:worksheet>");
+  testing::expect_rendered_well_formed("template_edits_unbound_prefix_part", *r);
+  // A replacement that leaves an element open fails the call.
+  const std::vector<TemplateEdit> unclosed = {{"cols", "<cols>"}};
+  EXPECT_THAT(apply_template_edits(t, unclosed, sheet_order), FailsWithKind(ParseErrorKind::Xml));
+}
+
 }  // namespace
 }  // namespace cmx::xml
